The retention steps repeat several of their rules by hand. Three purges in the pass spell out the same "skip without a cutoff" branch, and both row trims spell out the same "skip without a cap" branch. The lengths of an hour, a minute and a second appear as bare millisecond numbers in two formatting functions, and two functions build the effective-retention settings key separately. If one copy changes and another does not, the results drift apart silently. Please have each of these rules stated once, with deleted rows, counts, log texts, formatted strings and stored keys exactly as they are today.

The weakness here is repetition, not a wrong result. run_retention_pass, the two format functions and the two publish functions each contain a small rule that is written out more than once. Nothing ties the copies together, so I want each rule to have one home while every result stays the same.

In run_retention_pass, the purges for job errors, task metrics and task logs have the same shape. Each one calls retention_cutoff with now and a window, enters a block only when a cutoff exists, and hands the dereferenced cutoff to its run_ wrapper inside counted. Only the label, the wrapper, the window and the output field differ. The branch itself is the same decision three times, and the comment that explains it sits several lines above the blocks it describes.

The loop over caps has the same problem with a different condition. It tests cap.max_archived_rows and cap.max_dead_rows for presence, then passes the value on to a trim. That test has a subtle side, because a cap of 0 is a real cap and must reach the store. Someone who rewrites one copy as a check for a positive value would break only that trim, and the other would still look right.

I plan to put each decision in a small function beside counted. One takes a label, a cutoff purge, the store, now and the optional window. The other takes a label, a trim, the store, the namespace and the optional cap. Both return 0 without calling the store when their input is absent, and otherwise they go through counted. The label and failure handling therefore do not move. The output fields start at 0, so assigning 0 to job_errors, or adding 0 to archived_trimmed, gives the same struct as skipping the statement.

The wrappers can be passed as plain function pointers, because the three purges share one signature and the two trims share another. I prefer that to a template or std::function: nothing is captured, and the pointer type states exactly what a step must look like. I also considered one table of all the steps, but the pass has four kinds of step. The lifetime-aware purges run without a window, the topic purge takes now and not a cutoff, and the trims run per namespace. A table would need a flag for each kind and would hide an order that is easy to read as a sequence of statements.

The two lifetime-aware purges must stay out of the new purge helper. They run even with no window, because a row can expire by its own result_ttl_ms. Folding them in for symmetry would stop those rows from being purged whenever the window is unset. I keep the comment that explains this beside their calls, and the skipping rule moves to the function that applies it.

The order of store calls also has to survive. It stays completed, dead, job errors, metrics, task logs and topic messages, followed by the archived trim and then the dead trim for each cap entry. Each helper call is its own statement, so the order of evaluation is still the order in which the statements are written.

format_retention_window is a chain of four conditions, and the last one is inverted: the others ask whether a unit divides the window, but this one asks whether 1000 does not. A reader has to turn the test round to see that seconds follow the same rule as days, hours and minutes. A table of units, largest first, lets one loop apply the divisibility test, with milliseconds as the fallback after it. The table order carries the requirement that days come before hours, so the comment about it belongs there.

Take 90000000 as an example. Today the remainder by kDayMs is 3600000, so the first test fails, and the remainder by 3600000 is 0, so the result is "25h". The loop meets the same two remainders in the same order and gives "25h". For 45000 the present code falls through to the last return and gives "45s", while the loop stops at the seconds entry with the same text. For 1500 no table entry divides the value, so the fallback gives "1500ms", as now. A window of 0 still matches days first and gives "0d".

format_retention_cutoff repeats the same unit lengths to split in_day into hours, minutes, seconds and milliseconds. I could replace those numbers with the named constants, but the function already uses <chrono> for the date, and hh_mm_ss performs precisely this split. With a millisecond duration, its subseconds() value is the millisecond remainder, so the fraction test keeps its meaning. I leave the snprintf format strings alone, because the field widths are part of the output.

The rounding of the day matters more than the split. For an input of -1, floor<days> gives 1969-12-31 and the remainder is 86399999 ms. The present arithmetic turns that into 23, 59, 59 and 999, and hh_mm_ss gives the same four values. If the day were rounded toward zero, the remainder would be negative and hh_mm_ss would report its magnitude, which would be the wrong time. The floor therefore stays, and its comment needs rewording because it names in_day. For 1796464800000 the remainder is 36000000 ms, which is 10:00:00 with no fraction under both versions.

The settings key is the smallest duplicate but the one with the worst failure. publish_effective_retention replaces the record under "retention:effective:" plus the namespace or "default", and publish_first_effective_retention writes only when nothing is stored under that key. A worker calls the second at its start, and the maintenance code calls the first. If the two spellings ever differed, the conditional write would check one key while the unconditional one filled another. One function that builds the key removes that risk, and the key text itself must not change because stored records depend on it. The remark that an absent namespace and one named "default" share a record moves to that function.

All of the new pieces can live in the anonymous namespace, since no other file needs them. The public run_ functions keep their signatures, which matters because the maintenance code calls those wrappers directly. No new include is needed either: <chrono> is already there, and the wrappers and retention_cutoff are declared in the module's own header, so helpers placed above their definitions can use them.

Tests should pin the behaviour that a careless consolidation would lose. For the pass, that means absent windows for errors, metrics and logs giving 0 while a row past its own lifetime is still purged, a window of 0 still reaching the store, and a cap of 0 still trimming while an absent cap leaves the rows alone. For the formatters, useful values are 0, 1500, 45000, 90000000 and 172800000 for windows, and -1 plus a whole-second instant for cutoffs. For the key, publishing with no namespace and then making a first publication for "default" should answer false, because the two share a record.

@@ -20,13 +20,54 @@
 namespace {
 
 constexpr const char* kMaintenanceTarget = "tarvon_core::scheduler::maintenance";
-constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// A unit longer than a millisecond that a window can be written in.
+struct WindowUnit {
+  int64_t ms;
+  const char* suffix;
+};
+
+// Largest first: whole days are whole hours too, so days must be tested before hours.
+constexpr WindowUnit kWindowUnits[] = {
+    {kDayMs, "d"},
+    {kHourMs, "h"},
+    {kMinuteMs, "m"},
+    {kSecondMs, "s"},
+};
+
+// A purge that a cutoff alone decides, and a trim of a namespace to a number of rows.
+using AgePurgeStep = Result<uint64_t> (*)(const Storage&, int64_t);
+using RowTrimStep = Result<uint64_t> (*)(const Storage&, const std::optional<std::string>&, int64_t);
 
 // The rows a step deleted; its failure logged, as 0.
 uint64_t counted(std::string_view label, Result<uint64_t> outcome) {
   if (outcome) return *outcome;
   log_warn(kMaintenanceTarget, std::string(label) + " failed: " + outcome.error().message());
   return 0;
+}
+
+// One age purge of a pass. Without a cutoff the store is not asked, and the count is 0.
+uint64_t counted_purge(std::string_view label, AgePurgeStep purge, const Storage& store, int64_t now,
+                       std::optional<int64_t> window_ms) {
+  const std::optional<int64_t> cutoff = retention_cutoff(now, window_ms);
+  if (!cutoff) return 0;
+  return counted(label, purge(store, *cutoff));
+}
+
+// One trim of a pass. An absent cap skips the trim, whereas a cap of 0 is passed on.
+uint64_t counted_trim(std::string_view label, RowTrimStep trim, const Storage& store,
+                      const std::optional<std::string>& ns, std::optional<int64_t> max_rows) {
+  if (!max_rows) return 0;
+  return counted(label, trim(store, ns, *max_rows));
+}
+
+// An absent namespace shares its key with one named "default", so the two address the same record.
+std::string effective_retention_key(const std::optional<std::string>& ns) {
+  return "retention:effective:" + ns.value_or("default");
 }
 
 }  // namespace
@@ -92,45 +133,31 @@
                                        const std::vector<NamespaceRowCaps>& caps) {
   RetentionPassCounts out;
   // These two purges run even without a window, because a row can also expire by its own
-  // result_ttl_ms. The three purges after them depend on a cutoff alone and are skipped when there
-  // is none.
+  // result_ttl_ms. The three purges after them depend on a cutoff alone.
   out.archived_jobs =
       counted("purge_completed_with_ttl", run_purge_completed_with_ttl(store, now, w.archived_jobs_ttl_ms));
   out.dead_letter = counted("purge_dead_with_ttl", run_purge_dead_with_ttl(store, now, w.dead_letter_ttl_ms));
-  if (auto c = retention_cutoff(now, w.job_errors_ttl_ms)) {
-    out.job_errors = counted("purge_job_errors", run_purge_job_errors(store, *c));
-  }
-  if (auto c = retention_cutoff(now, w.task_metrics_ttl_ms)) {
-    out.task_metrics = counted("purge_metrics", run_purge_metrics(store, *c));
-  }
-  if (auto c = retention_cutoff(now, w.task_logs_ttl_ms)) {
-    out.task_logs = counted("purge_task_logs", run_purge_task_logs(store, *c));
-  }
+  out.job_errors = counted_purge("purge_job_errors", run_purge_job_errors, store, now, w.job_errors_ttl_ms);
+  out.task_metrics = counted_purge("purge_metrics", run_purge_metrics, store, now, w.task_metrics_ttl_ms);
+  out.task_logs = counted_purge("purge_task_logs", run_purge_task_logs, store, now, w.task_logs_ttl_ms);
   out.topic_messages = counted("purge_topic_messages", run_purge_topic_messages(store, now));
   // Caps come after the age purges, so expired rows are already gone when the trims run. Counts
-  // are summed over the entries, and an absent cap skips its trim, whereas a cap of 0 is passed
-  // on.
+  // are summed over the entries.
   for (const NamespaceRowCaps& cap : caps) {
-    if (cap.max_archived_rows) {
-      out.archived_trimmed +=
-          counted("trim_archived_over", run_trim_archived_over(store, cap.ns, *cap.max_archived_rows));
-    }
-    if (cap.max_dead_rows) {
-      out.dead_trimmed += counted("trim_dead_over", run_trim_dead_over(store, cap.ns, *cap.max_dead_rows));
-    }
+    out.archived_trimmed +=
+        counted_trim("trim_archived_over", run_trim_archived_over, store, cap.ns, cap.max_archived_rows);
+    out.dead_trimmed += counted_trim("trim_dead_over", run_trim_dead_over, store, cap.ns, cap.max_dead_rows);
   }
   return out;
 }
 
 // Picks the largest unit that divides the window exactly, so nothing is rounded: 172800000 gives
-// "2d", 90000000 gives "25h" and 1500 gives "1500ms". Days must be tested first, as whole days are
-// whole hours too.
+// "2d", 90000000 gives "25h" and 1500, which no longer unit divides, gives "1500ms".
 std::string format_retention_window(int64_t w) {
-  if (w % kDayMs == 0) return std::to_string(w / kDayMs) + "d";
-  if (w % 3600000 == 0) return std::to_string(w / 3600000) + "h";
-  if (w % 60000 == 0) return std::to_string(w / 60000) + "m";
-  if (w % 1000 != 0) return std::to_string(w) + "ms";
-  return std::to_string(w / 1000) + "s";
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (w % unit.ms == 0) return std::to_string(w / unit.ms) + unit.suffix;
+  }
+  return std::to_string(w) + "ms";
 }
 
 std::string format_retention_cutoff(int64_t at_ms) {
@@ -140,20 +167,21 @@
   // A saturated cutoff from a very large window lands here and is printed as raw milliseconds.
   if (at_ms > kCalendarLimitMs || at_ms < -kCalendarLimitMs) return std::to_string(at_ms) + "ms";
   const sys_time<milliseconds> t{milliseconds{at_ms}};
-  // Rounding down, not toward zero, keeps in_day non-negative before 1970: for -1 the day is
-  // 1969-12-31 and in_day is 86399999, which prints as 23:59:59.999.
+  // Rounding down, not toward zero, keeps the time of day non-negative before 1970: for -1 the day
+  // is 1969-12-31 and 86399999 ms remain, which prints as 23:59:59.999.
   const sys_days day = floor<days>(t);
   const year_month_day ymd{day};
-  const int64_t in_day = (t - day).count();
+  const hh_mm_ss<milliseconds> time_of_day{t - day};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<long long>(in_day / 3600000), static_cast<long long>(in_day / 60000 % 60),
-                static_cast<long long>(in_day / 1000 % 60));
+                static_cast<long long>(time_of_day.hours().count()),
+                static_cast<long long>(time_of_day.minutes().count()),
+                static_cast<long long>(time_of_day.seconds().count()));
   std::string out = buf;
   // The fraction appears only when it is not zero. Reusing buf is fine because out already holds
   // its own copy of the text.
-  if (const int64_t ms = in_day % 1000; ms != 0) {
+  if (const int64_t ms = time_of_day.subseconds().count(); ms != 0) {
     std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms));
     out += buf;
   }
@@ -177,15 +205,14 @@
   log_warn(kMaintenanceTarget, std::move(text));
 }
 
-// An absent namespace shares its key with one named "default", so the two address the same record.
 Result<void> publish_effective_retention(const Storage& store, const std::optional<std::string>& ns,
                                          const EffectiveRetention& record) {
-  return store.set_setting("retention:effective:" + ns.value_or("default"), record.serialize());
+  return store.set_setting(effective_retention_key(ns), record.serialize());
 }
 
 Result<bool> publish_first_effective_retention(const Storage& store, const std::optional<std::string>& ns,
                                                const EffectiveRetention& record) {
-  return store.set_setting_if("retention:effective:" + ns.value_or("default"), std::nullopt, record.serialize());
+  return store.set_setting_if(effective_retention_key(ns), std::nullopt, record.serialize());
 }
 
 }  // namespace tarvon
